The activation tests take their expectations from the class list, but they can lose part of it without a word. If a class has two statics or factory rows, the second replaces the first. A statics or factory row that stands before any class is dropped. An identifier that is mistyped or written in lower case is turned into a wrong value. The tests also cannot tell a statics row from a factory row. Please make them keep every such row, report the rows they cannot use, and check that each class has the rows its kind calls for.

The expected side of these tests comes from `kListRows`, which the macros fill from the class list and `listedClasses` folds into one `ClassCase` per class. If the folding loses something, the comparison becomes weaker and no test says so. A test that builds its expectations from a table has to notice when it misreads that table, and this one does not.

The first loss is in `ClassCase::extra`, a `std::optional<IID>`. The loop assigns it for each nameless row, so a second nameless row under the same class overwrites the first. The comment above `listedClasses` admits this, and also that a nameless row ahead of any class is dropped, because the `else if (!out.empty())` branch has no counterpart that reports it.

Take a class row followed by a statics row ending in 02 and a factory row ending in 03. Today the class ends up with one extra interface, the one ending in 03, and the one ending in 02 is gone. With the new reader, `extras` holds both in list order, the first with type `RowType::statics` and the second with type `RowType::factory`. The expected identifiers of the factory then include both, followed by `IActivationFactory::kIid`.

The second weakness is `iidOf`. Its `hex` lambda computes `text[i] - 'A' + 10` for anything that is not a decimal digit, and its own comment says that nothing checks for lower case or a misplaced dash. For "1F" it gives 31. For "1f" the second character contributes 102 - 65 + 10 = 47, so the result is 16 + 47 = 63, which is 0x3F instead of 0x1F. A text that is too short is worse, because the fixed positions then read past its end.

Accepting lower case would be possible, since it denotes the same identifier. I prefer to refuse it, because the list has one written form and the existing comment already makes upper case a precondition. `inListForm` therefore requires 36 characters, dashes at 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else. `iidOf` returns a `std::optional<IID>` that is empty when the text does not have this form. The arithmetic in `hex` can stay as it is, because its precondition on letters is now checked before it runs.

The third weakness is that `QOR_STATICS` and `QOR_FACTORY` expand to identical initialisers, so the test cannot tell which macro the list used. I know of the program that the list describes which rows follow which kind: a statics row after a shim and after the two kinds with statics, a factory row after a runnable, and none after the others. A `RowType` in each `ListRow` keeps that information, and a test can then compare it with the kind.

I considered calling `ADD_FAILURE` directly in the reader, but that does not work here. `kClasses` is a namespace-scope constant that feeds `ValuesIn`, so the reader runs during static initialisation, before any test is running that could own the failure. The reader therefore collects its complaints as strings in `ClassList::problems`, and a test reports them later. Throwing is no better, since it would end the whole test program before any result is printed.

A `static_assert` over the rows would also be possible, but it would stop the build with one message that does not say which row is at fault. Each problem now begins with the row's zero-based index and quotes its identifier, which is enough to find it in the list.

When an identifier is malformed, the row still has to be kept. If a class row vanished, the size check against the runtime's table would stop that test before it compared a single class, and a statics or factory row below the lost one would attach to the class before it, so one typing mistake would produce misleading failures. The reader therefore stores an all-zero `IID` in that place and records the problem. That value cannot hide the mistake, because the recorded problem fails a test by itself.

A statics or factory row before the first class has no class to belong to, so it can only be reported. If its identifier is malformed as well, the reader records two problems for the same row. That is correct, since both have to be put right.

The reader now takes a `std::span<const ListRow>` instead of reading `kListRows` itself. That lets a test pass it made-up rows, which matters because the real list should contain none of these mistakes. Without that parameter, the new branches would run only on the day somebody breaks the list. `kClasses` keeps its name as a reference to the classes of `kClassList`, so the parameterised suite can go on using it as before.

In the per-class test, the conditional push of the single extra identifier becomes a loop over `extras`. For a class with no such row or with one, the resulting `factoryIids` is the same as today, so nothing that holds now is loosened. Only a class with several rows gets a longer expectation.

The tests should pin down both sides. On the real list, no problem may be recorded, and the classes together with their extras must add up to the size of `kListRows`, so that a row lost in some other way is noticed too. A further check compares the row types under each class with `rowsAfter(c.kind)`. That helper switches over the kinds without a `default`, so a compiler with switch warnings enabled can probably point out a kind added later.

On made-up rows, one test covers two rows under one class and a following class that must inherit neither. Another covers a leading statics row together with a lower-case identifier, expects two problems for rows 0 and 1, and checks that the class and its later statics row survive. The last one checks a valid identifier field by field as an `IID` and refuses a text one character short, one too long, one in lower case, one with a shifted dash, one with a G, and one in braces.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/class_table.h"
@@ -19,11 +20,15 @@
 
 using bridge::ClassKind;
 
+// What a row declares: a class, or an interface that the factory of the class above it carries.
+enum class RowType { classRow, statics, factory };
+
 // The class list's rows as this test reads them. A statics or factory row has no name: it belongs to the class row
 // above it.
 struct ListRow {
+    RowType type;
     const char16_t *name;
-    // On nameless rows this is only a filler, which listedClasses does not read.
+    // On nameless rows this is only a filler, which readClassList does not read.
     ClassKind kind;
     const char *iid;
 };
@@ -31,21 +36,38 @@
 // These macros turn each row of the class list into one ListRow initialiser, dropping the
 // arguments the test has no use for. The u literal next to the stringised name makes the joined
 // literal char16_t.
-#define QOR_SHIM(name, frontEnd, body, iid) {u"" #name, ClassKind::shim, iid},
-#define QOR_NATIVE(name, body, iid) {u"" #name, ClassKind::native, iid},
-#define QOR_CLASS(name, kind, iid) {u"" #name, ClassKind::kind, iid},
-#define QOR_STATICS(iid) {nullptr, ClassKind::native, iid},
-#define QOR_FACTORY(iid) {nullptr, ClassKind::native, iid},
+#define QOR_SHIM(name, frontEnd, body, iid) {RowType::classRow, u"" #name, ClassKind::shim, iid},
+#define QOR_NATIVE(name, body, iid) {RowType::classRow, u"" #name, ClassKind::native, iid},
+#define QOR_CLASS(name, kind, iid) {RowType::classRow, u"" #name, ClassKind::kind, iid},
+#define QOR_STATICS(iid) {RowType::statics, nullptr, ClassKind::native, iid},
+#define QOR_FACTORY(iid) {RowType::factory, nullptr, ClassKind::native, iid},
 // The array takes the list's own order, on which both the pairing of nameless rows with their
 // class and the comparison with the runtime's table depend.
 const ListRow kListRows[] = {
 #include "bridge/class_list.h"
 };
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" as the list writes identifiers.
-IID iidOf(const char *text) {
+// Whether the text is "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" with upper-case hexadecimal digits, as the list
+// writes identifiers.
+bool inListForm(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The identifier the text stands for, or nothing when it is not in the list's form.
+std::optional<IID> iidOf(const char *text) {
+    if (!inListForm(text))
+        return std::nullopt;
     // Reads digits from a position, most significant first: "1F" gives 1 * 16 + 15 = 31. Letters
-    // must be upper case and the range must not cover a dash, as nothing here checks for either.
+    // are upper case, as checked above; the range must not cover a dash.
     auto hex = [&](int from, int digits) {
         std::uint64_t value = 0;
         for (int i = from; i < from + digits; ++i)
@@ -64,30 +86,49 @@
     return iid;
 }
 
+// A statics or factory row, attached to its class.
+struct FactoryRow {
+    RowType type;
+    IID iid;
+};
+
 struct ClassCase {
     std::u16string name;
     ClassKind kind;
-    IID iid;                  // the default interface's
-    std::optional<IID> extra; // the statics or factory interface the factory carries, if any
+    IID iid;                        // the default interface's
+    std::vector<FactoryRow> extras; // the statics and factory interfaces the factory carries, in list order
 };
 
-// Folds the rows into one case per class by attaching each nameless row to the latest named one. A
-// class keeps a single extra interface, so a second nameless row would replace the first, and one
-// ahead of any class is dropped.
-std::vector<ClassCase> listedClasses() {
-    std::vector<ClassCase> out;
-    for (const ListRow &row : kListRows) {
-        if (row.name)
-            out.push_back({row.name, row.kind, iidOf(row.iid), std::nullopt});
-        else if (!out.empty())
-            out.back().extra = iidOf(row.iid);
+struct ClassList {
+    std::vector<ClassCase> classes;
+    std::vector<std::string> problems; // one text for each fault found in a row
+};
+
+// Folds the rows into one case per class by attaching each nameless row to the latest named one.
+// This runs before any test does, so faults are collected for a test to report. A row with a
+// malformed identifier keeps its place, with a zero identifier, so that later classes do not shift.
+ClassList readClassList(std::span<const ListRow> rows) {
+    ClassList out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListRow &row = rows[i];
+        const std::string where = "row " + std::to_string(i) + " (" + row.iid + ")";
+        const std::optional<IID> iid = iidOf(row.iid);
+        if (!iid)
+            out.problems.push_back(where + " has a malformed identifier");
+        if (row.type == RowType::classRow)
+            out.classes.push_back({row.name, row.kind, iid.value_or(IID{}), {}});
+        else if (out.classes.empty())
+            out.problems.push_back(where + " stands before any class");
+        else
+            out.classes.back().extras.push_back({row.type, iid.value_or(IID{})});
     }
     return out;
 }
 
-// Built once and shared: it supplies the parameters of EveryClass and is the expected side of the
-// ClassTable tests.
-const std::vector<ClassCase> kClasses = listedClasses();
+// Built once and shared: its classes supply the parameters of EveryClass and are the expected side
+// of the ClassTable tests.
+const ClassList kClassList = readClassList(kListRows);
+const std::vector<ClassCase> &kClasses = kClassList.classes;
 
 // For the three kinds excluded here the tests expect ActivateInstance to give E_NOTIMPL, and they
 // use the factory itself where an object is needed.
@@ -149,10 +190,10 @@
     TrustLevel trust = FullTrust;
     EXPECT_EQ(factory->GetTrustLevel(&trust), S_OK);
     EXPECT_EQ(trust, BaseTrust);
-    // The factory's interfaces are the list's statics or factory interface, then the activation interface.
+    // The factory's interfaces are the list's statics and factory interfaces, then the activation interface.
     std::vector<IID> factoryIids;
-    if (c.extra)
-        factoryIids.push_back(*c.extra);
+    for (const FactoryRow &extra : c.extras)
+        factoryIids.push_back(extra.iid);
     factoryIids.push_back(IActivationFactory::kIid);
     // Comparing whole vectors checks order and number too, so an additional interface fails as
     // surely as a missing one.
@@ -269,6 +310,34 @@
         EXPECT_TRUE(shims.count(service)) << narrow(name) << " has no shim";
 }
 
+// The rows that must follow a class row of this kind, as the list describes its own form.
+std::vector<RowType> rowsAfter(ClassKind kind) {
+    switch (kind) {
+    case ClassKind::shim:
+    case ClassKind::nodefault_statics:
+    case ClassKind::plain_statics:
+        return {RowType::statics};
+    case ClassKind::runnable:
+        return {RowType::factory};
+    case ClassKind::native:
+    case ClassKind::loader:
+    case ClassKind::data:
+    case ClassKind::nodefault:
+        return {};
+    }
+    return {};
+}
+
+// A missing row, one too many, or a statics row in place of a factory row shows here.
+TEST(ClassTable, StaticsAndFactoryRowsFitTheKinds) {
+    for (const ClassCase &c : kClasses) {
+        std::vector<RowType> rows;
+        for (const FactoryRow &extra : c.extras)
+            rows.push_back(extra.type);
+        EXPECT_EQ(rows, rowsAfter(c.kind)) << narrow(c.name);
+    }
+}
+
 // The runtime's class table counts as many classes as the list has class rows, in the list's order and of the
 // list's kinds; a reader of the list that drops a kind of row shows here.
 TEST(ClassTable, HoldsTheListedClassesInOrder) {
@@ -282,6 +351,68 @@
         // one elsewhere.
         EXPECT_EQ(bridge::findClass(table[i].name), &table[i]) << narrow(kClasses[i].name);
     }
+}
+
+// The reader on the real list: no fault, and every row ends up as a class or attached to one.
+TEST(ClassListReader, PlacesEveryRowOfTheList) {
+    for (const std::string &problem : kClassList.problems)
+        ADD_FAILURE() << problem;
+    std::size_t placed = 0;
+    for (const ClassCase &c : kClasses)
+        placed += 1 + c.extras.size();
+    EXPECT_EQ(placed, std::size(kListRows));
+}
+
+TEST(ClassListReader, KeepsAllFactoryRowsOfAClassInOrder) {
+    const ListRow rows[] = {
+        {RowType::classRow, u"First", ClassKind::plain_statics, "00000000-0000-0000-0000-000000000001"},
+        {RowType::statics, nullptr, ClassKind::native, "00000000-0000-0000-0000-000000000002"},
+        {RowType::factory, nullptr, ClassKind::native, "00000000-0000-0000-0000-000000000003"},
+        {RowType::classRow, u"Second", ClassKind::data, "00000000-0000-0000-0000-000000000004"},
+    };
+    const ClassList list = readClassList(rows);
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.classes.size(), 2u);
+    const std::vector<FactoryRow> &extras = list.classes[0].extras;
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(extras[0].type, RowType::statics);
+    EXPECT_EQ(extras[0].iid.Data4[7], 2);
+    EXPECT_EQ(extras[1].type, RowType::factory);
+    EXPECT_EQ(extras[1].iid.Data4[7], 3);
+    EXPECT_TRUE(list.classes[1].extras.empty());
+}
+
+TEST(ClassListReader, ReportsTheRowsItCannotUse) {
+    const ListRow rows[] = {
+        {RowType::statics, nullptr, ClassKind::native, "00000000-0000-0000-0000-000000000001"}, // no class yet
+        {RowType::classRow, u"Only", ClassKind::shim, "00000000-0000-0000-0000-00000000001f"},  // lower case
+        {RowType::statics, nullptr, ClassKind::native, "00000000-0000-0000-0000-000000000002"},
+    };
+    const ClassList list = readClassList(rows);
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_TRUE(list.problems[0].starts_with("row 0 ")) << list.problems[0];
+    EXPECT_TRUE(list.problems[1].starts_with("row 1 ")) << list.problems[1];
+    // The class keeps its place, and the row after it still belongs to it.
+    ASSERT_EQ(list.classes.size(), 1u);
+    ASSERT_EQ(list.classes[0].extras.size(), 1u);
+    EXPECT_EQ(list.classes[0].extras[0].iid.Data4[7], 2);
+}
+
+TEST(ClassListReader, ReadsIdentifiersInTheListsFormOnly) {
+    const IID expected{0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0F}};
+    const std::optional<IID> iid = iidOf("0123ABCD-4567-89EF-0102-03040506070F");
+    ASSERT_TRUE(iid.has_value());
+    EXPECT_TRUE(*iid == expected);
+    const char *const malformed[] = {
+        "0123ABCD-4567-89EF-0102-03040506070",    // shorter
+        "0123ABCD-4567-89EF-0102-03040506070F0",  // longer
+        "0123abcd-4567-89EF-0102-03040506070F",   // lower case
+        "0123ABCDE-567-89EF-0102-03040506070F",   // a dash one place late
+        "0123ABCD-4567-89EF-0102-03040506070G",   // not a digit
+        "{0123ABCD-4567-89EF-0102-03040506070F}", // in braces
+    };
+    for (const char *text : malformed)
+        EXPECT_FALSE(iidOf(text).has_value()) << text;
 }
 
 TEST(Activation, NamesNotInTheTableAreNotRegistered) {
